The recipient tests check trimming and sorting separately and never sort an empty recipient list. Add coverage for a list with no tokens, including one left by blank entries, and for padded or repeated tokens up to their relay and file targets, so a misdirected report is noticed.

The relay table has rows for a lone "@" and for mixed tokens, but each row holds at least one token. The file checks also start from clean, non-empty lists. An empty list is a different input from {"@"}: the latter contains a token that adds nothing, whereas the former has no token to examine. The interface of these functions promises one's own chat when a message has no name and no chat id, and the same for a file when no token is a chat id, so both results are already settled and only the checks are missing.

The relay row belongs in the existing table, because it is one more input with one expected CallShareRequest. The loop needs a small adjustment first. Its failure text is c.tokens.front(), which is undefined behaviour on an empty vector. The text is evaluated only when the comparison fails, so the new row could pass today and then crash or print garbage exactly when it has something to report. Choosing the label "no tokens" for an empty list avoids that and keeps the first token as the label for the other rows.

The path from typed text to targets deserves its own test, since neither existing set of inputs passes through normalize_recipients. With {" ", "\t"} the normalised list is empty, and both classify_for_relay and file_targets should set to_self with no other targets. With {" @Name ", "\t-100123", "@Name", "", " 12a"} normalisation gives "@Name", "-100123" and "12a". The relay request should then hold the user names "Name" and "12a" and the chat id -100123, while the file targets hold only -100123. In both results to_self stays false.

The padding matters in that second input. parse_chat_id accepts no surrounding whitespace, so "\t-100123" sorted without trimming would end up among the user names, and a file would lose its only chat id. The repeated "@Name" likewise shows that a person is addressed once. Comparing whole CallShareRequest and FileTargets values also pins the order and the absence of extra targets. Only expectations are involved here, so the behaviour of the program stays as it is.

@@ -185,8 +185,12 @@
       {{"СЕБЕ", "себе"}, {"t", true, {"СЕБЕ"}, {}}},
       {{"@"}, {"t", true, {}, {}}},
       {{"me", "@a", "42"}, {"t", true, {"a"}, {42}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(classify_for_relay("t", c.tokens), c.expected) << c.tokens.front();
+      {{}, {"t", true, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_for_relay("t", c.tokens), c.expected)
+        << (c.tokens.empty() ? std::string("no tokens") : c.tokens.front());
+  }
 }
 
 // Only numeric ids and the self words can receive a file. "@Name" alone leaves no target, so the
@@ -195,6 +199,18 @@
   EXPECT_EQ(file_targets({"@Name"}), (FileTargets{true, {}}));
   EXPECT_EQ(file_targets({"@Name", "abc", "42", "-100"}), (FileTargets{false, {42, -100}}));
   EXPECT_EQ(file_targets({"42", "self"}), (FileTargets{true, {42}}));
+}
+
+// Blank entries leave an empty list, which means the user's own chat. A padded chat id parses
+// only because it is trimmed first, and a repeated name is addressed once.
+TEST(Recipients, TypedTokensAreTrimmedBeforeSorting) {
+  const auto blank = normalize_recipients({" ", "\t"});
+  EXPECT_EQ(classify_for_relay("t", blank), (CallShareRequest{"t", true, {}, {}}));
+  EXPECT_EQ(file_targets(blank), (FileTargets{true, {}}));
+
+  const auto typed = normalize_recipients({" @Name ", "\t-100123", "@Name", "", " 12a"});
+  EXPECT_EQ(classify_for_relay("t", typed), (CallShareRequest{"t", false, {"Name", "12a"}, {-100123}}));
+  EXPECT_EQ(file_targets(typed), (FileTargets{false, {-100123}}));
 }
 
 // Comparing text fixes the key order, the escaping and the empty arrays, which are sent and not
